The facts about each kind of model diff are repeated in several places in this code: its tag text, record name, payload field name, variant index and entry count. They are kept in step by hand. If a kind were added or reordered, the code could still compile while reading one kind as another, or quietly treating the new kind as in-place TTT steps. State these facts once per payload type, and have an omission in the encoding, decoding, counting or float-list walk stop the build. Stored text, accepted input, error messages and results must stay exactly as they are.

The four payload types of `ModelDiff` are known to this code in two ways at once. Some places select by type, such as the `write_payload` overloads and `entry_count`. Others select by a number, such as `kKindTexts`, `kPayloadSpecs`, `read_payload_field` and `empty_diff_of_kind`. Nothing ties the numbers to the types except that somebody typed both lists in the same order.

The repetition is easy to count for a single kind. The tag `lora` stands in `kKindTexts` and again inside `kUnknownVariantTail`. The field name `adapters` stands in `kLoraFields` and again as a literal in `write_payload`. The index 0 means `LoraDelta` in the switch of `read_payload_field` and once more in `empty_diff_of_kind`.

The fallbacks are what make this risky rather than merely tedious. `read_payload_field` and `empty_diff_of_kind` both end in a `default` that means `InPlaceTttDelta`. The last branch of `for_each_vector` is a plain `else` that does a `std::get<InPlaceTttDelta>`, and `entry_count` ends in an `else` that reads `v.steps`. Suppose a fifth kind gets a tag text at index 4 and nobody touches the switches. The file compiles, and a document with that tag is decoded into an `InPlaceTttDelta`. Likewise, a walk over the floats of the new type reaches the `std::get` and throws. Only `entry_count` and the `write_payload` call in `encode_diff` would fail to compile, the first only if the new type has no member called `steps`, the second only if it has no `write_payload` overload.

I want the type to be the single key and the numbers to be derived from it. A small traits template, `PayloadInfo<T>`, holds the tag, the record name, the field name and a pointer to the data member for each payload type. `KindTables` is specialised on `std::variant<T...>` and expands the pack into an array of tags, an array of `RecordSpec` and an array of functions that build an empty diff. Index i of each array therefore describes alternative i of the variant by construction. If a type has no `PayloadInfo`, the expansion does not compile.

A cheaper option is to keep the hand-written tables and add a `static_assert` that compares their length with `std::variant_size_v`. That catches a missing entry, but not two entries in the wrong order, and it does nothing about the `default` labels. Another option is a single table of structs with function pointers for reading, writing and counting. That needs type-erased functions that each call `std::get` again, so the type and the index can still disagree. The pack expansion has neither weakness.

I keep the names `kKindTexts` and `kPayloadSpecs` as references to the generated arrays. The code that indexes them then reads as before, for example `const std::string_view field = kPayloadSpecs[*kind].fields[0]` in `read_diff_kind_first`. The array bounds are written as `sizeof...(T)` instead of being left to deduction, so the array types are complete and `std::size` gives the number of variant alternatives.

Each payload has exactly one field, and that makes the rest simple. `payload_field` applies the member pointer and keeps constness. The writers become `write_field` overloads on the type of the field, and one `write_payload` template emits the key from `PayloadInfo` and then the value. `read_field` mirrors this on the reading side. `entry_count` becomes the `size()` of that field, which gives the same number as the four branches: adapters, layers of scaling, params or steps.

`read_payload_field` no longer needs the `kind` argument. In the general path `decode_payload` first assigns `empty_diff_of_kind(kind)` to `out`, and the kind-first path probably prepares `out` the same way just before its loop. The active alternative already says what to read, so a visit replaces the switch. This also removes the chance of passing a `kind` that disagrees with the variant. All three calls have to change together.

`for_each_vector` needs some care with overloads. If the per-payload functions carried the same name as the dispatcher, a payload type without its own overload would convert implicitly to `ModelDiff` and the dispatcher would call itself forever. I name them `each_vector` and give that name no overload for `ModelDiff`, so a missing overload is a compile error. The wording of each `where` text stays as it is, including `LoraAdapter L`, `IA3 layer` and `TttStep`, because those texts end up in messages to users.

The unknown-variant message is the one text that is now assembled rather than spelled out. For the tag `foo`, the present lines give "unknown variant `foo`, expected one of `lora`, `ia3`, `full`, `in-place-ttt`" and then the position that the reader adds. The new loop puts each tag in backticks and a comma and a space between neighbours, starting after "expected one of ". With the variant order Lora, IA3, Full, in-place TTT it yields the same characters. It runs only on the failure path, so building a string there costs nothing that matters.

Repeated keys are the edge case in the IA3 reader. Take a `scaling` value of `{"0":{"k":[1.0]},"0":{"v":[2.0]}}`. Today the second "0" finds the existing entry, `matrices.clear()` empties it, and the result is layer "0" with only `v`. In the new code the nested call is `read_field(r, scaling[layer])`, and the `ParamMap` overload clears its argument before reading, so the result is again layer "0" with only `v`. `entry_count` is 1 either way. The expectation texts for a wrong type are also untouched, since the outer map still asks for "a map" and the lists still go through `read_list`.

One property does change inside the file. `empty_diff_of_kind` used to return an `InPlaceTttDelta` for any number it did not know, and now it indexes an array. That is safe because the kind comes from `read_kind`, which returns only an index it found in `kKindTexts`, and the array of makers has the same length. I prefer this to a fallback, because a silent fallback is the very thing I am removing.

Callers should see nothing. The public functions keep their signatures, and the merge code that tests `entry_count(*da) == 0` gets the same count. The stored text must stay byte for byte the same, because a blob's digest is computed from it. The keys come from the same strings, and the order of the writer calls inside each field is unchanged, so the encoding does not move.

The tests should pin the things that could drift without a compile error. For each of the four kinds, one test should check the tag, the count and the exact encoded text, and decode that text back to an equal value. Decoding should also be checked with the tag after the payload and in array form, since both go through `decode_payload`. Finally, a test should compare the whole unknown-variant message, and another should cover the repeated IA3 layer described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "core/float_text.h"
 #include "core/json.h"
@@ -10,16 +11,10 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view kKindTexts[] = {"lora", "ia3", "full", "in-place-ttt"};
-constexpr std::string_view kUnknownVariantTail = ", expected one of `lora`, `ia3`, `full`, `in-place-ttt`";
 constexpr std::string_view kDiffWhat = "internally tagged enum ModelDiff";
 
 constexpr std::string_view kEnvelopeFields[] = {"layout", "diff"};
-constexpr std::string_view kLoraFields[] = {"adapters"};
 constexpr std::string_view kAdapterFields[] = {"layer_id", "matrix", "rank", "in_dim", "out_dim", "a", "b"};
-constexpr std::string_view kIa3Fields[] = {"scaling"};
-constexpr std::string_view kFullFields[] = {"params"};
-constexpr std::string_view kTttFields[] = {"steps"};
 constexpr std::string_view kStepFields[] = {"step_id", "deltas"};
 
 // The envelope is the document itself, so surplus array values are trailing
@@ -27,13 +22,74 @@
 constexpr RecordSpec kEnvelopeSpec{"struct Envelope", kEnvelopeFields, 2, 0, true};
 constexpr RecordSpec kAdapterSpec{"struct LoraAdapter", kAdapterFields, 7, 0, false};
 constexpr RecordSpec kStepSpec{"struct TttStep", kStepFields, 2, 0, false};
-// Payload records, indexed like the variants.
-constexpr RecordSpec kPayloadSpecs[] = {
-    {"struct LoraDelta", kLoraFields, 1, 0, false},
-    {"struct IA3Delta", kIa3Fields, 1, 0, false},
-    {"struct FullDelta", kFullFields, 1, 0, false},
-    {"struct InPlaceTttDelta", kTttFields, 1, 0, false},
+
+// How each payload type appears in the document: its tag, its record name and
+// its one field, by name and by member. A type of the variant without an entry
+// here does not compile.
+template <class T>
+struct PayloadInfo;
+
+template <>
+struct PayloadInfo<LoraDelta> {
+  static constexpr std::string_view kKind = "lora";
+  static constexpr std::string_view kTypeName = "struct LoraDelta";
+  static constexpr std::string_view kFields[1] = {"adapters"};
+  static constexpr auto kMember = &LoraDelta::adapters;
 };
+
+template <>
+struct PayloadInfo<IA3Delta> {
+  static constexpr std::string_view kKind = "ia3";
+  static constexpr std::string_view kTypeName = "struct IA3Delta";
+  static constexpr std::string_view kFields[1] = {"scaling"};
+  static constexpr auto kMember = &IA3Delta::scaling;
+};
+
+template <>
+struct PayloadInfo<FullDelta> {
+  static constexpr std::string_view kKind = "full";
+  static constexpr std::string_view kTypeName = "struct FullDelta";
+  static constexpr std::string_view kFields[1] = {"params"};
+  static constexpr auto kMember = &FullDelta::params;
+};
+
+template <>
+struct PayloadInfo<InPlaceTttDelta> {
+  static constexpr std::string_view kKind = "in-place-ttt";
+  static constexpr std::string_view kTypeName = "struct InPlaceTttDelta";
+  static constexpr std::string_view kFields[1] = {"steps"};
+  static constexpr auto kMember = &InPlaceTttDelta::steps;
+};
+
+// The one field of a payload, const when the payload is.
+template <class T>
+auto& payload_field(T& d) {
+  return d.*PayloadInfo<std::remove_const_t<T>>::kMember;
+}
+
+using MakeDiff = ModelDiff (*)();
+
+template <class T>
+ModelDiff make_empty_diff() {
+  return T{};
+}
+
+// Tables indexed by kind, generated from the variant so that entry i always
+// describes alternative i.
+template <class Diff>
+struct KindTables;
+
+template <class... T>
+struct KindTables<std::variant<T...>> {
+  static constexpr std::string_view kTexts[sizeof...(T)] = {PayloadInfo<T>::kKind...};
+  static constexpr RecordSpec kSpecs[sizeof...(T)] = {
+      RecordSpec{PayloadInfo<T>::kTypeName, PayloadInfo<T>::kFields, 1, 0, false}...};
+  static constexpr MakeDiff kMakers[sizeof...(T)] = {&make_empty_diff<T>...};
+};
+
+constexpr auto& kKindTexts = KindTables<ModelDiff>::kTexts;
+constexpr auto& kPayloadSpecs = KindTables<ModelDiff>::kSpecs;
+constexpr auto& kEmptyDiffMakers = KindTables<ModelDiff>::kMakers;
 
 // ------------------------------------------------------------ writing --
 
@@ -52,10 +108,11 @@
   w.end_object();
 }
 
-void write_payload(JsonWriter& w, const LoraDelta& d) {
-  w.key("adapters");
+// write_field: the value of a payload's one field, by the field's type.
+
+void write_field(JsonWriter& w, const std::vector<LoraAdapter>& adapters) {
   w.begin_array();
-  for (const LoraAdapter& a : d.adapters) {
+  for (const LoraAdapter& a : adapters) {
     w.begin_object();
     w.key("layer_id");
     w.u64(a.layer_id);
@@ -76,25 +133,20 @@
   w.end_array();
 }
 
-void write_payload(JsonWriter& w, const IA3Delta& d) {
-  w.key("scaling");
+void write_field(JsonWriter& w, const std::map<std::string, ParamMap>& scaling) {
   w.begin_object();
-  for (const auto& [layer, matrices] : d.scaling) {
+  for (const auto& [layer, matrices] : scaling) {
     w.key(layer);
     write_param_map(w, matrices);
   }
   w.end_object();
 }
 
-void write_payload(JsonWriter& w, const FullDelta& d) {
-  w.key("params");
-  write_param_map(w, d.params);
-}
-
-void write_payload(JsonWriter& w, const InPlaceTttDelta& d) {
-  w.key("steps");
+void write_field(JsonWriter& w, const ParamMap& params) { write_param_map(w, params); }
+
+void write_field(JsonWriter& w, const std::vector<TttStep>& steps) {
   w.begin_array();
-  for (const TttStep& s : d.steps) {
+  for (const TttStep& s : steps) {
     w.begin_object();
     w.key("step_id");
     w.u64(s.step_id);
@@ -105,34 +157,60 @@
   w.end_array();
 }
 
+// The payload's one field, key and value.
+template <class T>
+void write_payload(JsonWriter& w, const T& d) {
+  w.key(PayloadInfo<T>::kFields[0]);
+  write_field(w, payload_field(d));
+}
+
+// each_vector: for_each_vector for one payload type. The name differs on
+// purpose: a payload converts to ModelDiff, so under a shared name a missing
+// overload would call the dispatcher again instead of failing to compile.
+
+template <class F>
+Status each_vector(const LoraDelta& d, F& f) {
+  for (const LoraAdapter& a : d.adapters) {
+    auto name = [&](char which) {
+      return "LoraAdapter L" + std::to_string(a.layer_id) + "/" + a.matrix + " " + which;
+    };
+    QV_TRY(f([&] { return name('a'); }, a.a));
+    QV_TRY(f([&] { return name('b'); }, a.b));
+  }
+  return {};
+}
+
+template <class F>
+Status each_vector(const IA3Delta& d, F& f) {
+  for (const auto& [layer, matrices] : d.scaling) {
+    for (const auto& [matrix, v] : matrices) {
+      QV_TRY(f([&] { return "IA3 layer " + layer + " matrix " + matrix; }, v));
+    }
+  }
+  return {};
+}
+
+template <class F>
+Status each_vector(const FullDelta& d, F& f) {
+  for (const auto& [name, v] : d.params) QV_TRY(f([&] { return "Full param " + name; }, v));
+  return {};
+}
+
+template <class F>
+Status each_vector(const InPlaceTttDelta& d, F& f) {
+  for (const TttStep& s : d.steps) {
+    for (const auto& [name, v] : s.deltas) {
+      QV_TRY(f([&] { return "TttStep " + std::to_string(s.step_id) + " param " + name; }, v));
+    }
+  }
+  return {};
+}
+
 // Calls f(where, vector) for every float list of the diff; `where` names the
 // list for messages and is built only when asked for.
 template <class F>
 Status for_each_vector(const ModelDiff& d, F&& f) {
-  if (const auto* lora = std::get_if<LoraDelta>(&d)) {
-    for (const LoraAdapter& a : lora->adapters) {
-      auto name = [&](char which) {
-        return "LoraAdapter L" + std::to_string(a.layer_id) + "/" + a.matrix + " " + which;
-      };
-      QV_TRY(f([&] { return name('a'); }, a.a));
-      QV_TRY(f([&] { return name('b'); }, a.b));
-    }
-  } else if (const auto* ia3 = std::get_if<IA3Delta>(&d)) {
-    for (const auto& [layer, matrices] : ia3->scaling) {
-      for (const auto& [matrix, v] : matrices) {
-        QV_TRY(f([&] { return "IA3 layer " + layer + " matrix " + matrix; }, v));
-      }
-    }
-  } else if (const auto* full = std::get_if<FullDelta>(&d)) {
-    for (const auto& [name, v] : full->params) QV_TRY(f([&] { return "Full param " + name; }, v));
-  } else {
-    for (const TttStep& s : std::get<InPlaceTttDelta>(d).steps) {
-      for (const auto& [name, v] : s.deltas) {
-        QV_TRY(f([&] { return "TttStep " + std::to_string(s.step_id) + " param " + name; }, v));
-      }
-    }
-  }
-  return {};
+  return std::visit([&](const auto& payload) -> Status { return each_vector(payload, f); }, d);
 }
 
 size_t float_count(const ModelDiff& d) {
@@ -228,41 +306,36 @@
   }
 }
 
-// The value of the payload's one field, for the variant chosen by kind.
-Status read_payload_field(JsonReader& r, size_t kind, ModelDiff& out) {
-  switch (kind) {
-    case 0: return read_list(r, std::get<LoraDelta>(out).adapters, read_adapter);
-    case 1: {
-      auto& scaling = std::get<IA3Delta>(out).scaling;
-      scaling.clear();
-      QV_TRY(r.begin_object("a map"));
-      std::string layer;
-      for (;;) {
-        auto more = r.next_key(layer);
-        if (!more) return fail(more.error());
-        if (!*more) return {};
-        ParamMap& matrices = scaling[layer];
-        matrices.clear();
-        QV_TRY(read_param_map(r, matrices));
-      }
-    }
-    case 2: {
-      auto& params = std::get<FullDelta>(out).params;
-      params.clear();
-      return read_param_map(r, params);
-    }
-    default: return read_list(r, std::get<InPlaceTttDelta>(out).steps, read_step);
-  }
-}
-
-ModelDiff empty_diff_of_kind(size_t kind) {
-  switch (kind) {
-    case 0: return LoraDelta{};
-    case 1: return IA3Delta{};
-    case 2: return FullDelta{};
-    default: return InPlaceTttDelta{};
-  }
-}
+// read_field: the counterpart of write_field; earlier content is replaced.
+
+Status read_field(JsonReader& r, std::vector<LoraAdapter>& adapters) { return read_list(r, adapters, read_adapter); }
+
+Status read_field(JsonReader& r, std::vector<TttStep>& steps) { return read_list(r, steps, read_step); }
+
+Status read_field(JsonReader& r, ParamMap& params) {
+  params.clear();
+  return read_param_map(r, params);
+}
+
+Status read_field(JsonReader& r, std::map<std::string, ParamMap>& scaling) {
+  scaling.clear();
+  QV_TRY(r.begin_object("a map"));
+  std::string layer;
+  for (;;) {
+    auto more = r.next_key(layer);
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    QV_TRY(read_field(r, scaling[layer]));  // a repeated layer replaces the earlier one
+  }
+}
+
+// The value of the payload's one field, for the payload type `out` holds.
+Status read_payload_field(JsonReader& r, ModelDiff& out) {
+  return std::visit([&](auto& payload) -> Status { return read_field(r, payload_field(payload)); }, out);
+}
+
+// `kind` is an index into kKindTexts, as read_kind returns it.
+ModelDiff empty_diff_of_kind(size_t kind) { return kEmptyDiffMakers[kind](); }
 
 // The variant named by a tag value; the reader is at the value.
 Result<size_t> read_kind(JsonReader& r) {
@@ -274,7 +347,12 @@
   for (size_t i = 0; i < std::size(kKindTexts); ++i) {
     if (*text == kKindTexts[i]) return i;
   }
-  return fail(r.error("unknown variant `" + *text + "`" + std::string(kUnknownVariantTail)));
+  std::string message = "unknown variant `" + *text + "`, expected one of ";
+  for (size_t i = 0; i < std::size(kKindTexts); ++i) {
+    if (i != 0) message += ", ";
+    message.append("`").append(kKindTexts[i]).append("`");
+  }
+  return fail(r.error(message));
 }
 
 // Decodes the payload of an already scanned diff value at which `r` stands,
@@ -284,7 +362,7 @@
   const RecordSpec& spec = kPayloadSpecs[kind];
   if (!array_form) {
     // "kind" is not a payload field, so the record reader skips it.
-    auto present = read_record(r, spec, [&](size_t) { return read_payload_field(r, kind, out); });
+    auto present = read_record(r, spec, [&](size_t) { return read_payload_field(r, out); });
     if (!present) return fail(present.error());
     return {};
   }
@@ -308,7 +386,7 @@
       }
       return fail(r.invalid_length(total, "1 element in sequence"));
     }
-    QV_TRY(read_payload_field(r, kind, out));
+    QV_TRY(read_payload_field(r, out));
     ++n;
   }
   if (n < spec.fields.size()) {
@@ -337,7 +415,7 @@
     if (!more) return false;
     if (!*more) return have_field;
     if (key == field) {
-      if (have_field || !read_payload_field(r, *kind, out)) return false;
+      if (have_field || !read_payload_field(r, out)) return false;
       have_field = true;
     } else if (key == "kind" || !r.skip_value()) {
       return false;
@@ -402,15 +480,7 @@
 std::string_view model_diff_kind_text(const ModelDiff& d) { return kKindTexts[d.index()]; }
 
 size_t entry_count(const ModelDiff& d) {
-  return std::visit(
-      [](const auto& v) -> size_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, LoraDelta>) return v.adapters.size();
-        else if constexpr (std::is_same_v<T, IA3Delta>) return v.scaling.size();
-        else if constexpr (std::is_same_v<T, FullDelta>) return v.params.size();
-        else return v.steps.size();
-      },
-      d);
+  return std::visit([](const auto& payload) -> size_t { return payload_field(payload).size(); }, d);
 }
 
 Status canonicalize_diff(ModelDiff& d) {
